Connect takes the router's address and its port only as two separate values. A user who has the address as one text, such as "R7:4711", gets a resolve failure, because the whole text is treated as a host name. Connect should accept a host that carries its own port and use that port instead of the separate one. Hosts without a valid port should be treated as they are today.

Connect hands its host argument unchanged to tsl::net::ResolveIPv4, together with the separate port argument. With host "R7:4711" and port 5000, the resolver is asked for a name that contains a colon. That is not a valid host name, so the lookup probably fails, and Connect then logs "UPDATE(-2) %d" and returns -2. The user sees an unresolvable name although both the name and the port are correct. The cause is only that nothing separates the two parts before the lookup.

I want the split inside Connect, directly before the resolve call, so that whoever calls Connect gets the same rule and no program needs its own parsing. Changing the signature or adding an overload would force callers to decide which form they hold, and the existing port argument serves well as the default. When the text names a port, that port has to win, because it is the more specific statement and was written next to the host it belongs to. The port parameter is passed by value, so overwriting it inside Connect does not reach the caller.

The split has to be strict, so that an odd text is not half understood. I look for the first colon and require at least one character before it. Everything after it must be a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this better than strtoul: it reports an out-of-range value, it accepts no leading blank or sign, and its end pointer shows whether anything follows the digits. If any condition fails, the text goes to the resolver whole and the port argument stays in force. Thus "R7:", "R7:0", "R7:70000" and "R7:47x" reach the resolver exactly as they do now. An IPv6 text such as "fe80::1" also stays whole, because the part after its first colon begins with another colon.

With the new lines, "R7:4711" and port 5000 resolve "R7" with port 4711. Plain "R7" with port 5000 contains no colon, so it still resolves "R7" with port 5000. The same holds for "no-such-host.invalid", which a client test passes and expects to fail with -2. The failure branch after the resolve call is the same for both forms, so a name that cannot be resolved still gives -2 with the socket error as last error, whether or not a port was attached to it.

A test should start a router on a known port and call Connect with that port attached to the loopback address, while passing a different port as the argument. A login that returns 0 then proves that the attached port wins. A second case should use a plain host and the correct port argument, to pin the existing form. A third should pass malformed suffixes such as ":0" and ":70000" after a host and expect -2, provided the resolver rejects such names, which still has to be checked.

@@ -13,8 +13,10 @@
 
 #include "tslCommon/tslAccess/Scrambler.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace router {
 
@@ -33,6 +35,24 @@
 constexpr int kGreetingRefused = 1;
 constexpr int kCommandRefused = 8;
 
+// Takes the port off a host given as "host:port" and stores it in `port`; "R7:4711" gives "R7" and
+// 4711. The text comes back whole, and `port` keeps its value, when there is no colon, nothing
+// before the first colon, or anything but a number from 1 to 65535 after it.
+std::string SplitHostPort(const std::string& host, std::uint16_t& port)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return host;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    std::uint16_t given = 0;
+    const auto [end, error] = std::from_chars(first, last, given);
+    if (error != std::errc() || end != last || given == 0)
+        return host;
+    port = given;
+    return host.substr(0, colon);
+}
+
 // Strips every trailing CR and LF so that log lines show a command without its line end; "AB\r\n"
 // gives "AB", and an empty view gives an empty string.
 std::string WithoutLineEnd(std::string_view text)
@@ -182,7 +202,9 @@
     lastError_ = 0;
 
     sockaddr_in address{};
-    if (tsl::DWORD err = tsl::net::ResolveIPv4(host, port, address)) {
+    // A port written with the host, as in "R7:4711", replaces the port argument.
+    const std::string hostName = SplitHostPort(host, port);
+    if (tsl::DWORD err = tsl::net::ResolveIPv4(hostName, port, address)) {
         lastError_ = int(err);
         StepLog(1, "UPDATE(-2) %d", err);
         return -2;
